The GMC order test checks just the first order entry. Its order count check tries one stored value, far above the limit of 100, on a song object that an earlier load already filled. Make it verify all three orders and the counts around the limit, each on a fresh song, so that loader mistakes there are caught.

The test loads a song with `loadBytes`, confirms that `orderCount` is 3, and then looks at `orders[0]` only. A loader that converts the first order word correctly but steps wrongly to the next one still passes. The last check stores 150 in byte 243 and calls `readBytes<LoaderGMC>` on the same `module`. That object already holds the earlier load's orders, so any check of its orders could pass on old contents.

Order words are byte offsets of patterns. A pattern of 64 rows, 4 channels and 4-byte cells takes 1024 bytes, so 0x0C00 is pattern 3, 0x0000 is pattern 0 and 0x0400 is pattern 1. I add the last two beside the existing check. If a loader read the first word again for every position, it would give 3, 3, 3. The present lines accept that, while the new ones fail on the second and third entries.

For the count, I put the stored values 99, 100, 101 and 150 in a small table and declare a new `XModule` for each. A loader that limits the count only when it exceeds 101 turns 150 into 100 but leaves 101 alone. The present check passes it, and the new 101 case reports 101 instead of 100. The 99 and 100 cases guard the other side, where a limit set too low would shorten a valid list. Cleaning up the shared `module` between reads would also separate the cases, but a local object makes that separation plain without relying on cleanup.

I keep calling the reader directly, because `readBytes` skips the registry, which probably refuses some of these counts during identification. Each round also checks that `orders[0]` is 3. On a fresh object, that value has to come from the read being tested. Failure messages carry the stored count, so a failing case can be identified. The loader itself needs no change, since the existing 150 case already expects the limit of 100.

@@ -125,6 +125,8 @@
 	ASSERT_EQ(loadBytes(module, gmc.build()), 0);
 	EXPECT_EQ(module.header.orderCount, 3);
 	EXPECT_EQ(module.header.orders[0], 3) << "order word 0x0C00";
+	EXPECT_EQ(module.header.orders[1], 0) << "order word 0x0000";
+	EXPECT_EQ(module.header.orders[2], 1) << "order word 0x0400";
 	EXPECT_EQ(module.header.patternCount, 4);
 	for (size_t i = 0; i < sizeof(effects) / sizeof(effects[0]); i++)
 	{
@@ -133,9 +135,21 @@
 		EXPECT_EQ(cell[0], 37);
 	}
 
-	// The order count is held to the stored list of 100.
-	std::vector<uint8_t> bytes = gmc.build();
-	bytes[243] = 150;
-	ASSERT_EQ(readBytes<LoaderGMC>(module, bytes), 0);
-	EXPECT_EQ(module.header.orderCount, 100);
+	// The order count is held to the stored list of 100. Each count is read into a module of its
+	// own, so the orders seen are those of that read.
+	struct CountCase
+	{
+		uint8_t stored;
+		int expected;
+	};
+	const CountCase counts[] = {{99, 99}, {100, 100}, {101, 100}, {150, 100}};
+	for (const CountCase& c : counts)
+	{
+		std::vector<uint8_t> bytes = gmc.build();
+		bytes[243] = c.stored;
+		XModule counted;
+		ASSERT_EQ(readBytes<LoaderGMC>(counted, bytes), 0) << (int)c.stored;
+		EXPECT_EQ(counted.header.orderCount, c.expected) << (int)c.stored;
+		EXPECT_EQ(counted.header.orders[0], 3) << (int)c.stored;
+	}
 }
